The tests for the database building blocks mostly follow the usual calls. What the `db` headers promise beyond those calls is largely unchecked: declared column types and rows filled cell by cell, the kind of each SQL token, defaults and single quotes in connection strings, and declared output parameters. The same goes for a unit of work undone by hand or impossible to keep, procedure outputs, and row counts or errors that come back from a call. Please cover these promises, so that a change which breaks one fails here before it reaches a screen. Existing checks must stay.

The headers of this layer state their behaviour precisely, and callers can rely on any sentence in them. The tests here follow the usual path of each class, so several of those sentences have no check behind them. A wrong change to one of them would leave the tests passing and would show up later as a wrong value on a screen or as work that was not undone. I want each gap closed by a check whose expected value comes straight from a declared promise.

For `DataSet`, the lines before the `SqlQuote` test end with `copy.rowCount()` being 3, which is about rows and shared copies. The header also declares `columnIndex`, which gives -1 for a missing name, `columnType`, which is `QMetaType::UnknownType` when the backend could not tell, and an `appendRow()` without arguments that returns the first cell of a new row of nulls. Backends are the natural users of the last one, and they fill the cells by pointer arithmetic, so the row-major layout is part of the promise.

I build that set with the columns STOK_KODU, MIKTAR and miktar. Asking for "Miktar" must give 1, the first of the two matching columns, and "ADET" must give -1. After `appendRow()` I write to cells 0 and 2 only. Cell 1 must still be null and cell 2 must read as 7, which shows both that the row starts empty and that the pointer walks along the row.

The lexer test ends by counting string tokens and expecting 2. That count says nothing about the other kinds. If `@ODEMENO` came back as a `Word` instead of a `Variable`, or if `<>` were split into two symbols, the count would still be 2. Code that rewrites SQL probably decides by kind, so a wrong kind matters even when the joined text is intact.

A table suits this better than one long statement. Each row is a text that must become exactly one token of a stated kind, and a failing row names itself through `SCOPED_TRACE`. For the input `<=`, the expected result is one `Symbol` token with the text `<=`; a lexer that splits it gives two tokens and stops at the size check. The same loop can check `parameterName()`, which must be KOD for `:KOD` and empty for every other row.

I leave out texts whose treatment the header does not settle, such as a doubled at sign or whether a line break belongs to the comment before it. Expecting something there would turn a guess into a requirement. The header does say that duplicates are kept in `sqlParameterNames`, so a statement that uses `:KOD` twice must list it twice, and I check that after the loop.

The connection string test checks a value in double quotes and ends with `contains("Port")` being false. The header also allows single quotes with the same doubling rule, and `value` takes a default. With the present lines, a parser that ignored single quotes would pass. With the new ones, `Initial Catalog='a;b''c'` must read as `a;b'c`, so a parser that stops at the semicolon fails at once. The default must answer for the absent "Port" and must not replace the stored "sa" of "User ID".

For `ProcedureCommand`, the nearby lines write 42 through `find` and read it back through `output`, and they ask `output` for an unknown name. They do not ask what `find` returns for that name, nor whether the type, direction and size given at declaration are kept. A text output declared with size 200 has to keep that number, because a server backend probably needs it to declare the parameter. I do not test the initial value of an output, since the header leaves open whether it changes the direction.

The transaction tests before the savepoint-name test check the undo that a destructor performs, including the case where that undo fails. An explicit `rollback()` has its own risk: the destructor runs afterwards and must not undo a second time. I undo an inner unit and then the outer one by hand and compare the whole record. It has to be BEGIN, SAVEPOINT, ROLLBACK TO, RELEASE and ROLLBACK, five calls. A destructor that undid again would make it longer.

The other case is a `commit()` that fails. The header says that it throws `DbError` and that the destructor then undoes the work. I script the `RELEASE SAVEPOINT` statement to fail once, using the `times` argument of `on`. One failure is the right amount, because the undo also releases the savepoint, and a lasting failure would test the fallback to a full rollback instead. The record is then BEGIN, SAVEPOINT, the update, the refused RELEASE, ROLLBACK TO, a second RELEASE and COMMIT, seven calls in all.

Both tests take the savepoint name from the recorded text instead of writing it out, because the header promises only a plain identifier. Between the steps they also look at `isActive()` and `isNested()`, so that the state a caller can query agrees with the statements that were sent.

The last `PositionalExec` lines execute a call with no scripted answer and expect 0, so an `execute` that always returned 0 would pass. A scripted answer of 3 rules that out. A newer rule that throws a `DbError` with code 1222 then checks that the error arrives with its code and message, because the failure handling reads the message text. Beside it, a `ProcedureCommand` goes through `callProcedure`, where the rows and the output value must both come back and the time-out of 90 must reach the connection. I give the output as `@ODEMENO`, the form in which the command stores names.

All of this can live in the present file with the helpers it already has, `transactionCalls`, `makeDataSet` and `ScriptedConnection`, so no include is needed. The comment at the top says what the tests check at the connection, and it needs to mention the answers that come back as well. The existing checks keep their text, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * run on a ScriptedConnection, which records each call and answers from a script, so nothing here
  * needs a server. The transaction tests read that record back as a list of words to check the
  * order of BEGIN, savepoints and COMMIT. The PositionalExec tests first check the composed text
- * and then what reaches the connection.
+ * and then what reaches the connection; the last tests check what comes back from it: rows,
+ * outputs, row counts and errors.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DataSet.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(copy.rowCount(), 3);
 }
 
+TEST(DataSet, DescribesItsColumnsAndHandsOutAnEmptyRow) {
+    // An empty QMetaType stands for a column whose kind the backend could not tell.
+    DataSet d({"STOK_KODU", "MIKTAR", "miktar"}, {QMetaType::fromType<QString>(), QMetaType(), QMetaType()});
+    EXPECT_EQ(d.columnIndex("Miktar"), 1);
+    EXPECT_EQ(d.columnIndex("ADET"), -1);
+    EXPECT_FALSE(d.hasColumn("ADET"));
+    EXPECT_EQ(d.columnType(0).id(), int(QMetaType::QString));
+    EXPECT_EQ(d.columnType(1).id(), int(QMetaType::UnknownType));
+    d.setColumnType(1, QMetaType::fromType<double>());
+    EXPECT_EQ(d.columnType(1).id(), int(QMetaType::Double));
+    // The cells of the new row lie side by side; the one that is not written stays null.
+    QVariant* cells = d.appendRow();
+    cells[0] = "A1";
+    cells[2] = 7;
+    EXPECT_EQ(d.rowCount(), 1);
+    EXPECT_EQ(d.text(0, 0), "A1");
+    EXPECT_TRUE(d.value(0, 1).isNull());
+    EXPECT_EQ(d.integer(0, 2), 7);
+}
+
 TEST(SqlQuote, DoublesInnerQuotes) {
     EXPECT_EQ(SqlQuote("120.001"), "'120.001'");
     // Both inner quotes are doubled and a pair is put around the whole, which is why the result
@@ -79,6 +100,34 @@
     EXPECT_EQ(strings, 2);
 }
 
+TEST(SqlLexer, GivesEachPieceOfTextItsKind) {
+    struct Case {
+        const char* text;
+        SqlToken::Kind kind;
+    };
+    // Each text is one token by itself, the operators of two characters included.
+    const Case cases[] = {
+        {" ", SqlToken::Whitespace},         {"-- :A", SqlToken::Comment},  {"/* :A */", SqlToken::Comment},
+        {"STOK_KODU", SqlToken::Word},       {"[x y]", SqlToken::QuotedName}, {"\"x:y\"", SqlToken::QuotedName},
+        {"'it''s'", SqlToken::String},       {"N'x'", SqlToken::String},    {"42", SqlToken::Number},
+        {":KOD", SqlToken::Parameter},       {"@ODEMENO", SqlToken::Variable}, {"=", SqlToken::Symbol},
+        {"<>", SqlToken::Symbol},            {"<=", SqlToken::Symbol},      {">=", SqlToken::Symbol},
+        {"!=", SqlToken::Symbol},            {"||", SqlToken::Symbol},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const auto tokens = tokenizeSql(text);
+        ASSERT_EQ(tokens.size(), 1);
+        EXPECT_EQ(tokens[0].kind, c.kind);
+        EXPECT_EQ(tokens[0].text, text);
+        // Only a parameter has a parameter name.
+        EXPECT_EQ(tokens[0].parameterName(), c.kind == SqlToken::Parameter ? QString("KOD") : QString());
+    }
+    // A parameter used twice is listed twice.
+    EXPECT_EQ(sqlParameterNames("WHERE a<>:KOD OR b=:KOD"), QStringList({"KOD", "KOD"}));
+}
+
 TEST(ConnectionString, ParsesAdoStyleTextWithQuotedValues) {
     ConnectionString cs(
         "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial Catalog=B2B;"
@@ -91,6 +140,16 @@
     EXPECT_EQ(cs.value("Password"), "a;b\"c");
     EXPECT_EQ(cs.value("Application Name"), "120.001.t2.v1.0.0.1");
     EXPECT_FALSE(cs.contains("Port"));
+    // The default answers for an absent key and leaves a stored value alone.
+    EXPECT_EQ(cs.value("Port", "1433"), "1433");
+    EXPECT_EQ(cs.value("User ID", "guest"), "sa");
+}
+
+TEST(ConnectionString, AcceptsSingleQuotedValues) {
+    // The same rules as inside double quotes: the semicolon stays and a doubled quote is one.
+    ConnectionString cs("Initial Catalog='a;b''c';Data Source=local");
+    EXPECT_EQ(cs.value("Initial Catalog"), "a;b'c");
+    EXPECT_EQ(cs.value("Data Source"), "local");
 }
 
 TEST(ProcedureCommand, FindsParametersWithOrWithoutAt) {
@@ -104,6 +163,15 @@
     cmd.find("ODEMENO")->value = 42;
     EXPECT_EQ(cmd.output("@odemeno").toInt(), 42);
     EXPECT_TRUE(cmd.output("YOK").isNull());
+    EXPECT_EQ(cmd.find("YOK"), nullptr);
+    // What was declared is kept; a text output also carries its length.
+    cmd.addOutput("MESAJ", ParamType::String, 200);
+    ASSERT_EQ(cmd.params().size(), 3);
+    EXPECT_EQ(cmd.params()[0].direction, ParamDirection::Input);
+    EXPECT_EQ(cmd.params()[1].type, ParamType::Integer);
+    EXPECT_EQ(cmd.params()[2].direction, ParamDirection::Output);
+    EXPECT_EQ(cmd.params()[2].size, 200);
+    EXPECT_TRUE(cmd.output("MESAJ").isNull());
 }
 
 namespace {
@@ -277,6 +345,50 @@
     EXPECT_EQ(calls[3], "ROLLBACK");  // once: the outer unit finds nothing left to undo
 }
 
+TEST(Transaction, AUnitUndoneByHandIsNotUndoneAgain) {
+    ScriptedConnection c;
+    {
+        Transaction outer(c);
+        EXPECT_FALSE(outer.isNested());
+        {
+            Transaction inner(c);
+            EXPECT_TRUE(inner.isNested());
+            inner.rollback();
+            EXPECT_FALSE(inner.isActive());
+        }
+        EXPECT_TRUE(c.inTransaction());  // the outer unit still stands
+        EXPECT_TRUE(outer.isActive());
+        outer.rollback();
+        EXPECT_FALSE(outer.isActive());
+    }
+    const QStringList calls = transactionCalls(c);
+    ASSERT_EQ(calls.size(), 5) << calls.join(" | ").toStdString();
+    const QString name = calls[1].mid(10);
+    EXPECT_EQ(calls, QStringList({"BEGIN", "SAVEPOINT " + name, "ROLLBACK TO SAVEPOINT " + name,
+                                  "RELEASE SAVEPOINT " + name, "ROLLBACK"}));
+}
+
+TEST(Transaction, AnInnerUnitThatCannotBeKeptIsUndoneAlone) {
+    ScriptedConnection c;
+    // Fails once, for the commit; the undo needs the same statement and gets through.
+    c.on("RELEASE SAVEPOINT", DbError("release refused"), 1);
+    {
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            c.execute("UPDATE a");
+            EXPECT_THROW(inner.commit(), DbError);
+            EXPECT_TRUE(inner.isActive());
+        }
+        outer.commit();
+    }
+    const QStringList calls = transactionCalls(c);
+    ASSERT_EQ(calls.size(), 7) << calls.join(" | ").toStdString();
+    const QString name = calls[1].mid(10);
+    EXPECT_EQ(calls.mid(2), QStringList({"UPDATE a", "RELEASE SAVEPOINT " + name, "ROLLBACK TO SAVEPOINT " + name,
+                                         "RELEASE SAVEPOINT " + name, "COMMIT"}));
+}
+
 // A savepoint name cannot be bound as a parameter and goes into the text as it is, so anything but
 // a plain identifier is refused.
 TEST(Connection, SavepointNamesMustBePlainNames) {
@@ -356,4 +468,34 @@
     EXPECT_EQ(c.calls().first().kind, ScriptedConnection::Call::Execute);
 }
 
+TEST(PositionalExec, PassesRowCountsAndErrorsBackToTheCaller) {
+    ScriptedConnection c;
+    const PositionalExec call = PositionalExec("ap_Sil").arg("KOD", "A");
+    c.on("ap_Sil", 3);
+    EXPECT_EQ(call.execute(c), 3);
+    // The newer rule wins, so the same call fails from here on.
+    c.on("ap_Sil", DbError("row is locked", 1222));
+    try {
+        call.execute(c);
+        FAIL() << "the error did not reach the caller";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1222);
+        EXPECT_EQ(e.message(), "row is locked");
+    }
+}
+
+TEST(ProcedureCommand, ReceivesRowsAndOutputsFromTheConnection) {
+    ScriptedConnection c;
+    c.onProcedure("ap_OdemeIstekKaydet", makeDataSet({"SONUC"}, {{1}}), Params{{"@ODEMENO", 42}});
+    ProcedureCommand cmd("ap_OdemeIstekKaydet");
+    cmd.addInput("CARIKOD", ParamType::String, "120.001").addOutput("ODEMENO", ParamType::Integer);
+    const DataSet rows = c.callProcedure(cmd, 90);
+    EXPECT_EQ(rows.integer(0, "SONUC"), 1);
+    EXPECT_EQ(cmd.output("ODEMENO").toInt(), 42);
+    ASSERT_EQ(c.calls().size(), 1);
+    EXPECT_EQ(c.calls().first().kind, ScriptedConnection::Call::Procedure);
+    EXPECT_EQ(c.calls().first().params.value("@CARIKOD").toString(), "120.001");
+    EXPECT_EQ(c.calls().first().timeout, 90);
+}
+
 }  // namespace
